The default skin images are meant to show how a texture is oriented on a model, but their pattern is the same left to right, so a mirrored texture looks correct. Make left and right distinguishable too, clearly visible on light and dark body colours.

The comment on `SkinImage` says the pattern is there so that the orientation of the texture can be seen on a model. It does that only in part. The darker stripes are columns 7 and 8 of sixteen, which at size 512 is x from 224 to 287, and 511 - 224 is 287, so they map onto each other when the image is mirrored. The light band tests only `y`, so it mirrors onto itself as well. An upside-down texture gives itself away, because the band moves to the other end, but a texture with its u coordinate reversed looks exactly like a correct one.

One mark on the left half is enough to break that symmetry. Together with the band it tells a mirrored image from a turned one, because each moves the pair differently. I could shift the stripes off centre instead, but that changes a pattern people may already know, and a slightly displaced stripe is easy to miss on a curved body. Half the base colour, as the stripes use, is also a poor choice for the mark: on {40, 40, 40} it gives 20, which hardly shows. So I choose black or white from the luma of the base, with 128 as the limit.

The mark takes columns 2 and 3 and rows 4 and 5 of the same sixteen-part grid, so it scales with the image and touches neither the stripes nor the band in row 2. For size 512 and base {250, 210, 0}, the pixel at x 100, y 150 is in column 3 and row 4. Today it has the base colour, as does its mirror partner at x 411. With the mark it becomes {0, 0, 0}, since the luma is 198, while x 411 falls in column 12 and keeps the base colour. With base {40, 40, 40} the luma is 40, so the same pixel becomes {255, 255, 255}.

Each image that `SkinImage` paints changes in that square and nowhere else, and the compressed copies made from those images will carry the mark too. A test should decode a written skin and compare a pixel inside the square with its mirror partner, on one light and one dark base, allowing some tolerance for JPEG loss. Any existing check that samples pixels from that square still has to be looked for, though one is unlikely.

@@ -33,8 +33,18 @@
     {250, 210, 0},
 };
 
-// A plain body colour with two darker stripes and a light band, so the
-// orientation of the texture can be seen on a model.
+// Black on a light base and white on a dark one, by the usual luma weights, so
+// the mark stands out on any body colour.
+Colour MarkColour(Colour base) {
+    int luma = (299 * base.r + 587 * base.g + 114 * base.b) / 1000;
+    if (luma >= 128)
+        return {0, 0, 0};
+    return {255, 255, 255};
+}
+
+// A plain body colour with two darker stripes, a light band and one mark on
+// the left, so the orientation of the texture can be seen on a model and a
+// mirrored texture is told from a correct one.
 std::vector<uint8_t> SkinImage(int size, Colour base) {
     std::vector<uint8_t> rgb(size_t(size) * size_t(size) * 3);
     for (int y = 0; y < size; ++y) {
@@ -45,6 +55,11 @@
             int stripe = (x * 16) / size;
             if (stripe == 7 || stripe == 8)
                 c = {uint8_t(base.r / 2), uint8_t(base.g / 2), uint8_t(base.b / 2)};
+            // The mark touches neither the stripes nor the band: at size 512 it covers x from 64
+            // to 127 and y from 128 to 191.
+            int row = (y * 16) / size;
+            if ((stripe == 2 || stripe == 3) && (row == 4 || row == 5))
+                c = MarkColour(base);
             // Tested after the stripes, so the band covers them where they cross. Half plus 127 is
             // at most 254 and cannot wrap: 200 becomes 227.
             if ((y * 16) / size == 2)
